The roundTrip tests judge textdump's output only by what textpack makes of it, and textpack is forgiving. A dump with spaces in place of leading zeros, or with a zero missing from its last group, still packs into the right words, so the test passes on a wrong dump. Also, when textdump fails in little endian, the big endian half never runs. Have roundTrip check the dump's digits in both byte orders, accept either letter case, and try both orders even if one fails. Cover small last words and dumps read from files, and keep the existing test names.

The roundTrip test writes an image, runs textdump on it, hands the output to textpack and compares the resulting words with the ones it started from. In between, the only thing it checks about the dump is the exit status. The text in dump.out goes straight into an argument or into dump.txt, and nothing ever looks at the characters themselves.

That would be enough if textpack accepted exactly one spelling of each word, but it does not. It takes eight characters at a time and reads each group as a number, so several different groups give the same word. Whatever textpack forgives, the round trip forgives too, and a fault in textdump can disappear on the way back.

The simplest example is an image holding the single word 1. In big endian the correct dump is 00000001. If textdump dropped leading zeros it would print just 1, textpack would read a short last group with the value 1, and the present comparison would succeed. With the digits checked, the dump has length 1 where 8 is expected, and the test fails.

Little endian does not save us. The correct dump of that word is 01000000. Without its leading zero it becomes 1000000, which still reads as 0x01000000, and textpack's -le swaps that back to 1. Both orders therefore accept the same wrong dump today, as long as the shortened group is the last one in the string.

The comment above kRoundTrips says that a dropped zero in extreme_words would shift the later groups. That is true for a zero dropped in front of other groups, but it does not cover padding. If textdump wrote spaces instead of zeros, every group would keep its eight characters, the word 0 would arrive as seven spaces and a 0, and textpack would skip the spaces. Nothing would shift, and even extreme_words would pass.

The second weakness is the control flow. The ASSERT_EQ on dump.status sits inside the loop over the two byte orders, in the body of the TEST_P itself. A failing ASSERT returns from the enclosing function, so when textdump fails in the first pass, which is little endian, the big endian pass never starts. The report then cannot tell whether one order is broken or both.

I want to compare the dump with digits that the test computes itself. A small function, digits, produces the eight characters of one word by walking its four bytes, from the low byte in little endian and from the high byte in big endian. For 0x12345678 this gives 78563412 and 12345678 respectively. Building them from the word keeps the expectation independent of both programs.

A lighter option is to check only that the dump's length is eight times the word count and that it holds nothing but hexadecimal digits. Together with the round trip that would catch the faults above. I prefer the direct comparison, because it also says what each group should have been, and a wrong byte order then shows up as textdump's fault rather than as a mismatch after textpack.

Letter case needs some care. textdump probably prints lower case, but nothing in this test promises that, and the purpose here is the digits rather than their style. I therefore lower the dump's characters before comparing, through std::tolower with the usual cast to unsigned char. That needs cctype, which I include directly instead of relying on another header to bring it in.

The comparison goes word by word instead of over the whole string. many_words has 80,000 digits, and printing two strings of that length on failure helps nobody. checkDump first asserts the length, showing the first 64 characters of the dump if it is wrong, and then stops at the first word that differs and gives its index. With no words the expected length is 0 and the loop does nothing, so the empty dump needs no special case.

For the control flow, I move the work of one order into a function, checkOrder, and leave the loop in the TEST_P. An ASSERT in checkOrder ends only that order, and an ASSERT in checkDump ends only the digit check, so textpack still runs on a dump whose digits are wrong. The SCOPED_TRACE stays in the loop, which keeps every failure labelled with its order, including those raised in the helpers.

Making the byte order a second test parameter would separate the passes as well. It would also change every generated test name, and someone may be selecting these tests by name. Since a function gives the same independence, I keep the parameter type and the names as they are. Each order still has its own Sandbox, so no dump.txt passes from one to the other.

The table needs rows that aim at these gaps. one_small_word holds only 1, small_last_word ends in 0xab, and leading_zeros goes from 0xffffffff down to 0, one leading zero more each time. Two further rows send extreme_words' values and an empty image through a file. That route matters because textpack reads only the first line, so a line end after the dump would be cut off unnoticed, whereas the length check sees it.

I also want kCases to record the tolerance that makes all this necessary. Seven spaces and a 1, then six spaces and ab, should pack into 0x1 and 0xab, and the first of those groups under -le should give 0x01000000. These rows document why textpack cannot vouch for a dump by itself. The comments at the top, above RoundTrip and above the table should say that the digits are checked as well, because at present they speak only of the words coming back.

@@ -2,10 +2,12 @@
  * Checks how textpack turns a string of hexadecimal digits into the words of an image, taking
  * eight characters at a time, and then that it undoes textdump. The string comes from the command
  * line or from the first line of a file. kCases fixes the details of scanning, options and errors
- * row by row; the roundTrip tests feed textdump's real output to textpack in both byte orders and
- * compare the words.
+ * row by row; the roundTrip tests check the digits of textdump's real output in both byte orders,
+ * feed that output to textpack and compare the words.
  */
 #include "harness.h"
+
+#include <cctype>
 
 namespace {
 
@@ -22,6 +24,25 @@
   // The address does not depend on the input, so an image that was loaded at 0x800 comes back from
   // a round trip at 0x10000.
   return kel(0x10000, words);
+}
+
+// The eight digits that stand for a word in a dump, in lower case.
+std::string digits(uint32_t word, bool little) {
+  const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; i++) {
+    // Little endian starts with the low byte, big endian with the high one.
+    const int shift = little ? 8 * i : 24 - 8 * i;
+    const uint32_t byte = (word >> shift) & 0xff;
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+  }
+  return text;
+}
+
+std::string lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // 140 characters are 17 groups of eight and four left over, so the last word expected of this line
@@ -55,6 +76,10 @@
               "-0x10   "})
         .prints(packed({0x1234, 0xffffff, 0xffffffff, 0xff00000, 0, 0, 0xfffffff0})),
     Case("group_without_number_is_zero").run({"ghijklmn12"}).prints(packed({0, 0x12})),
+    // Spaces in place of leading zeros give the same words, so textpack by itself cannot vouch for
+    // the digits of a dump: see checkDump.
+    Case("spaces_for_leading_zeros").run({"       1      ab"}).prints(packed({0x1, 0xab})),
+    Case("spaces_for_leading_zeros_le").run({"-le", "       1"}).prints(packed({0x01000000})),
     Case("dash_string_is_the_string").run({"-5"}).prints(packed({0xfffffffb})),
     Case("empty_string").run({""}).prints(packed({})),
     Case("first_line_of_file")
@@ -140,7 +165,8 @@
 KT_CASES(textpack, kCases);
 
 // What textdump prints, textpack reads back into the same words, in either
-// byte order, from the command line or from the first line of a file.
+// byte order, from the command line or from the first line of a file. It reads
+// some wrong dumps into the same words too, so the digits are checked as well.
 struct RoundTrip {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -160,39 +186,56 @@
 
 class roundTrip : public testing::TestWithParam<RoundTrip> {};
 
-TEST_P(roundTrip, SameWords) {
-  const RoundTrip &t = GetParam();
+// Checks that a dump is the eight digits of each word and nothing else, in either letter case. It
+// stops at the first wrong word, since a long dump printed whole would hide it.
+void checkDump(const std::string &dump, const std::vector<uint32_t> &words, bool little) {
+  ASSERT_EQ(dump.size(), words.size() * 8) << "the dump starts with: " << dump.substr(0, 64);
+  for (std::size_t i = 0; i < words.size(); i++)
+    ASSERT_EQ(lowered(dump.substr(i * 8, 8)), digits(words[i], little)) << "in word " << i;
+}
+
+// The round trip in one byte order. It is a function of its own so that a failed ASSERT ends this
+// order and not the other one.
+void checkOrder(const RoundTrip &t, bool little) {
   // Each order gets a sandbox of its own, so no dump.txt is carried over from the first pass to
   // the second.
+  kt::Sandbox box;
+  box.write("a.kel", kel(0x800, t.words));
+  // Both orders are named here, but textpack below gets a flag just for little endian: its default
+  // is big endian, the opposite of textdump's.
+  kt::Result dump = box.run("textdump", {"a.kel", little ? "-le" : "-be"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  checkDump(dump.out, t.words, little);
+  std::vector<std::string> args;
+  if (little) args.push_back("-le");
+  if (t.viaFile) {
+    // textdump puts no line end into its output, so the whole dump is the first line of the file,
+    // however many words it holds.
+    box.write("dump.txt", dump.out);
+    args.insert(args.end(), {"-infile", "dump.txt"});
+  } else {
+    // For no_words this is an empty string, and it must still be passed: textpack packs an empty
+    // argument into no words but rejects a missing one.
+    args.push_back(dump.out);
+  }
+  kt::Result pack = box.run("textpack", args);
+  EXPECT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(pack.out, packed(t.words));
+}
+
+TEST_P(roundTrip, SameWords) {
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "little endian" : "big endian");
-    kt::Sandbox box;
-    box.write("a.kel", kel(0x800, t.words));
-    // Both orders are named here, but textpack below gets a flag just for little endian: its
-    // default is big endian, the opposite of textdump's.
-    kt::Result dump = box.run("textdump", {"a.kel", little ? "-le" : "-be"});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    std::vector<std::string> args;
-    if (little) args.push_back("-le");
-    if (t.viaFile) {
-      // textdump puts no line end into its output, so the whole dump is the first line of the
-      // file, however many words it holds.
-      box.write("dump.txt", dump.out);
-      args.insert(args.end(), {"-infile", "dump.txt"});
-    } else {
-      // For no_words this is an empty string, and it must still be passed: textpack packs an empty
-      // argument into no words but rejects a missing one.
-      args.push_back(dump.out);
-    }
-    kt::Result pack = box.run("textpack", args);
-    EXPECT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(pack.out, packed(t.words));
+    checkOrder(GetParam(), little);
   }
 }
 
 // extreme_words has words with leading zeros: if textdump dropped one, the later groups of eight
-// would shift. The 10,000 words of many_words make 80,000 digits in one argument, which stays
-// below the 128 KiB Linux allows for a single one; a longer row should go through a file.
+// would shift. leading_zeros has every count of them, from none to eight. In one_small_word and
+// small_last_word a zero dropped from the last group would still pack into the right word, so
+// there only checkDump can notice. The 10,000 words of many_words make 80,000 digits in one
+// argument, which stays below the 128 KiB Linux allows for a single one; a longer row should go
+// through a file.
 const RoundTrip kRoundTrips[] = {
     {"two_words", {0x12345678, 0x9abcdef0}, false},
     {"extreme_words", {0, 0xffffffff, 0x80000000, 1, 0x00ff00ff}, false},
@@ -201,6 +244,16 @@
     {"two_words_from_file", {0x12345678, 0x9abcdef0}, true},
     {"sixteen_words_fill_a_line", manyWords(16), true},
     {"words_4096_from_file", manyWords(4096), true},
+    {"one_small_word", {1}, false},
+    {"small_last_word", {0x12345678, 0xab}, false},
+    {"leading_zeros",
+     {0xffffffff, 0x0fffffff, 0x00ffffff, 0x000fffff, 0x0000ffff, 0x00000fff, 0x000000ff,
+      0x0000000f, 0},
+     false},
+    // textpack cuts a line end off the line it reads, so a dump that ended in one would still pack
+    // into the right words here; checkDump counts it.
+    {"extreme_words_from_file", {0, 0xffffffff, 0x80000000, 1, 0x00ff00ff}, true},
+    {"no_words_from_file", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, roundTrip, testing::ValuesIn(kRoundTrips),
